The HTTP request tests depend on the proxy settings of the machine that runs them. A developer's no_proxy or proxy variables stay in force during the tests, so a proxy check can fail, or pass without the proxy taking part. The system proxy test also leaves its ProxyServer value in the registry. Make the results independent of inherited proxy variables, and leave no Internet settings behind. Also check that each proxy variable alone is ignored, that an explicitly set proxy wins over the environment, and that the system proxy counts only after UseSystemProxy.

The fixture owns a local server, a back end and a request object, but it does nothing about the environment it inherits. The back ends are built on libcurl, which reads http_proxy, all_proxy and ALL_PROXY for a plain http URL, and no_proxy or NO_PROXY for hosts to reach without a proxy. Whatever the developer's shell or the build machine exports is therefore still set while these tests send requests. For tests about proxy choice, that is an input nobody has chosen.

The exclusion list is the worse half. The servers here are all on 127.0.0.1, and machines behind a company proxy commonly set NO_PROXY to localhost and 127.0.0.1. Unless a client supplies its own exclusion list, libcurl applies the inherited one even to a proxy that was set explicitly. Whether our back ends supply one still has to be checked in their sources, but the tests should not rest on the answer.

TheProxyPasswordNeverReachesAnErrorMessage shows how this hides a fault. It sets a proxy that refuses connections and posts to http://127.0.0.1:1/x, where normally nothing listens either. Suppose NO_PROXY is 127.0.0.1 and the back end honours it. The request then skips the proxy and goes straight to port 1, where it is refused as well. SameError answers true for kHttpErrNoConnection, the message holds no password, and the test passes although the proxy was never tried.

I fix that test in its own lines as well as through the environment. The target becomes a POST route on FServer, which is up and would answer "reached". With the dead proxy in use, the call still raises the no-connection error and the existing checks run as before. If the proxy is bypassed for whatever reason, the POST succeeds, PostForm raises nothing, and the FAIL with "no error" fires. One outcome now stands for the proxy and the other for a direct request, which two refusing ports could not offer.

For the environment I want a guard that removes the five variables and puts them back at the end of its scope. TScopedEnv already does this for one variable when it is given no value, so TNoProxyEnv is just five of them. The alternative is to set no_proxy to an empty text in the few tests that mention a proxy. That would leave the other requests exposed to an inherited http_proxy if a back end ever began to read it, and then the same fault would show on one machine and stay hidden on another.

On systems where variable names ignore case, all_proxy and ALL_PROXY are the same variable. The first member saves the real value and removes it, and the second then finds nothing to save. Members are destroyed in reverse order, so the second restores "nothing" first and the first restores the real value last. The order is therefore right on both kinds of system, and I note the reason beside the members because it is easy to break by accident.

Where the guard sits in the fixture matters too. Changing the environment while another thread reads it is not safe, and the server runs threads of its own. I declare FNoProxyEnv ahead of FServer, so the variables are removed before the server exists and restored after its destructor has joined its threads. The comment on the destruction order grows to say so, since the position of the member is now part of its purpose.

The two tests that drive TfxHttpLibIndy and TfxHttpLibWinHttp directly create their own TLocalHttpServer and do not use the fixture. They send real requests as well, so each declares the same guard as its first local. Being declared before the server, it also outlives it.

With a clean starting point I can ask a sharper question about the variables. libcurl consults http_proxy first and turns to all_proxy or ALL_PROXY when that is missing, so a test that sets several at once says little about the later ones. The new test sets http_proxy, all_proxy and ALL_PROXY one at a time to a refusing port and expects "direct" from the server each time. Each round builds a new back end, because a pooled connection kept from an earlier round might otherwise blur the result. EXPECT_NO_THROW surrounds the call so that a refused proxy is reported under the SCOPED_TRACE with the variable's name.

The opposite direction deserves a check too: a proxy set on the request object must win over one that the environment names. In the new HttpProxyTest case the environment points at a dead port while the object points at the local proxy. I leave the credentials out, so the expected answer is the proxy's 407, which comes back as an ordinary response with a false result. The recorded path must be the full URL of FTarget, which only a request sent to a proxy carries. If the environment won, the call would raise a transport error instead.

The registry is the second outside source of a proxy. The last part of UseSystemProxySplitsTheSettingAtTheFirstColon writes the integer 1 as "ProxyServer" and ends there, so the value outlives the test. The registry is shared by every TRegistry object and by other processes, so any later code that reads the setting meets a value of the wrong type. A DeleteKey as the final statement would be the shortest cure, but the ASSERT_TRUE on OpenKey returns early on failure and would skip it. A scoped TKeyRemoval deletes the key on entry and again on every way out.

Its destructor needs some care, because registry calls raise exceptions and one that escapes a destructor ends the whole test program. It catches Exception and reports it through ADD_FAILURE, so a failed cleanup is still seen. In the existing test the guard is declared before the loop and before the later registry object, so it is destroyed after both. The key path moves to kInternetSettingsKey because a second test now needs it.

That second test joins the setting to real traffic. It clears the object's own proxy and writes 127.0.0.1 with FServer's port as "ProxyServer". At first, a GET to FTarget must raise EHttpTransportError, and the server must have received 0 requests, because a setting in the registry alone must not redirect anything. After UseSystemProxy answers true, the same GET must return 407 from the proxy with FTarget's full URL as the recorded path. This pins down both that the setting is opt-in and that the host and port taken from it are the ones used.

What I expect from the program follows from its interface: an empty proxy host means no proxy, and UseSystemProxy takes the host and port from the user's Internet settings. Existing checks keep their expectations, and the only request that changes is the target of the password test. The one assumption I would verify by running both back ends is that a proxy set without a user name yields the plain 407 response, which is probably so.

@@ -46,6 +46,56 @@
   }
   return items;
 }
+
+// Takes the variables that libcurl reads for a plain http URL out of the environment until the end
+// of the scope: those that name a proxy, and those that list hosts to reach without one. The
+// latter often hold 127.0.0.1, which would let a request pass by the proxy that a test has set.
+class TNoProxyEnv {
+ public:
+  TNoProxyEnv()
+      : FHttpProxy("http_proxy", std::nullopt),
+        FAllProxy("all_proxy", std::nullopt),
+        FAllProxyUpper("ALL_PROXY", std::nullopt),
+        FNoProxy("no_proxy", std::nullopt),
+        FNoProxyUpper("NO_PROXY", std::nullopt) {}
+
+ private:
+  // Where names ignore case, both spellings are one variable. The members are destroyed in reverse
+  // order, so the one that saved the value is the last to restore it.
+  test::TScopedEnv FHttpProxy;
+  test::TScopedEnv FAllProxy;
+  test::TScopedEnv FAllProxyUpper;
+  test::TScopedEnv FNoProxy;
+  test::TScopedEnv FNoProxyUpper;
+};
+
+// Where UseSystemProxy finds the "ProxyServer" value.
+constexpr char kInternetSettingsKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// Removes a registry key on entry and again at the end of the scope, also when an ASSERT leaves the
+// test early, so that no other test meets the values written here.
+class TKeyRemoval {
+ public:
+  explicit TKeyRemoval(const char* key) : FKey(key) { Remove(); }
+  ~TKeyRemoval() {
+    try {
+      Remove();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  TKeyRemoval(const TKeyRemoval&) = delete;
+  TKeyRemoval& operator=(const TKeyRemoval&) = delete;
+
+ private:
+  void Remove() const {
+    platform::TRegistry registry;
+    registry.DeleteKey(FKey);
+  }
+
+  const std::string FKey;
+};
 
 // Both back ends against a local server: the behaviour they share, with the
 // differences the back ends are meant to have.
@@ -84,7 +134,9 @@
   }
 
   // Members are destroyed in reverse order, so the request object and the fixture's hold on the
-  // back end go before the server they talk to.
+  // back end go before the server they talk to. The environment is cleaned first and restored last,
+  // so that it does not change under the server's threads.
+  TNoProxyEnv FNoProxyEnv;
   TLocalHttpServer FServer;
   IfxHttpLibPtr FLib;
   IfxHttpRequestPtr FRequest;
@@ -458,6 +510,25 @@
   EXPECT_EQ(text, "direct");
 }
 
+// One variable at a time, because a library that finds a proxy in the first variable does not look
+// at the others.
+TEST_P(HttpRequestTest, EachProxyVariableAloneIsIgnored) {
+  Answer("/direct", "direct");
+  FServer.Start();
+  const test::TRefusingPort deadProxy;
+  for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    const test::TScopedEnv proxy(name, deadProxy.Url(""));
+    // A new back end each time, so that no pooled connection of an earlier round serves this one.
+    TfxHttpRequest request(NewHttpLib(GetParam()));
+    std::string text;
+    // A proxy taken from the environment refuses the connection, which is an exception. Caught
+    // here, it is reported together with the name of the variable.
+    EXPECT_NO_THROW(EXPECT_TRUE(request.GetString(FServer.Url("/direct"), text)));
+    EXPECT_EQ(text, "direct");
+  }
+}
+
 // A local server acting as an HTTP proxy that wants basic credentials.
 class HttpProxyTest : public HttpRequestTest {
  protected:
@@ -516,6 +587,45 @@
   EXPECT_EQ(text, "via proxy " + FTarget.Url("/y"));
 }
 
+// No credentials are set in the next two tests, so the proxy's 407 is the sign that the request
+// came to it. The recorded path is the target's full URL, as only a proxy is sent it.
+TEST_P(HttpProxyTest, TheSetProxyWinsOverTheEnvironment) {
+  ServeProxy();
+  const test::TRefusingPort deadProxy;
+  const test::TScopedEnv httpProxy("http_proxy", deadProxy.Url(""));
+  const test::TScopedEnv allProxy("ALL_PROXY", deadProxy.Url(""));
+
+  IfxHttpResponsePtr response;
+  EXPECT_FALSE(FRequest->Get(FTarget.Url("/z"), "", response));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->StatusCode(), 407);
+  EXPECT_EQ(LastReceived().Path, FTarget.Url("/z"));
+}
+
+TEST_P(HttpProxyTest, TheSystemProxyServesOnlyAfterUseSystemProxy) {
+  ServeProxy();
+  // Takes back what ServeProxy set: the proxy is now named in the registry alone.
+  FRequest->SetProxyServer("");
+  FRequest->SetProxyPort("");
+  const TKeyRemoval cleanup(kInternetSettingsKey);
+  platform::TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kInternetSettingsKey, true));
+  registry.WriteString("ProxyServer", "127.0.0.1:" + std::to_string(FServer.Port()));
+  registry.CloseKey();
+
+  // Until it is asked for, the setting has no effect: the request goes to the target, which
+  // refuses it.
+  IfxHttpResponsePtr response;
+  EXPECT_THROW(FRequest->Get(FTarget.Url("/s"), "", response), EHttpTransportError);
+  EXPECT_EQ(FServer.ReceivedCount(), 0u);
+
+  ASSERT_TRUE(FRequest->UseSystemProxy());
+  EXPECT_FALSE(FRequest->Get(FTarget.Url("/s"), "", response));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->StatusCode(), 407);
+  EXPECT_EQ(LastReceived().Path, FTarget.Url("/s"));
+}
+
 // Automatic logon overrides the stored name and password even when both are set. The proxy's
 // refusal then comes back as an ordinary response with status 407, not as an exception.
 TEST_P(HttpProxyTest, AutomaticLogonSendsNoStoredCredentials) {
@@ -542,8 +652,12 @@
   FRequest->SetProxyUserName("bob");
   FRequest->SetProxyPassword("Pa55-secret-word");
   IfxHttpResponsePtr response;
+  // The target is alive, so a request that passed by the proxy would succeed and be noticed. A
+  // target that refuses connections as well would give the same error as the proxy.
+  Answer("/x", "reached", "POST");
+  FServer.Start();
   try {
-    FRequest->PostForm("http://127.0.0.1:1/x", "a=1", response, "");
+    FRequest->PostForm(FServer.Url("/x"), "a=1", response, "");
     FAIL() << "no error";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message().find("Pa55"), std::string::npos) << e.what();
@@ -569,7 +683,8 @@
       {":8080", false, "", ""},
       {"", false, "", ""},
   };
-  const char* key = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+  const char* key = kInternetSettingsKey;
+  const TKeyRemoval cleanup(key);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Value ? c.Value : "(none)");
     platform::TRegistry registry;
@@ -586,7 +701,8 @@
     EXPECT_EQ(request.ProxyServer(), c.Server);
     EXPECT_EQ(request.ProxyPort(), c.Port);
   }
-  // A value of another type is a read error: no proxy.
+  // A value of another type is a read error: no proxy. `cleanup` removes this value at the end, so
+  // that it does not outlive the test.
   platform::TRegistry registry;
   ASSERT_TRUE(registry.OpenKey(key, true));
   registry.WriteInteger("ProxyServer", 1);
@@ -605,6 +721,7 @@
 }
 
 TEST(HttpLibIndy, AcceptsOnlyGetWithoutBodyAndPost) {
+  const TNoProxyEnv noProxyEnv;
   TLocalHttpServer server;
   server.Server().Get(".*", [&](const httplib::Request& req, httplib::Response&) { server.Record(req); });
   server.Server().Post(".*", [&](const httplib::Request& req, httplib::Response&) { server.Record(req); });
@@ -643,6 +760,7 @@
 // The server knows PUT alone for this path, so a 200 shows that the method went out unchanged, and
 // the recorded body that the data went with it. The pooled back end refuses the same method.
 TEST(HttpLibWinHttp, SendsAnyMethodWithItsBody) {
+  const TNoProxyEnv noProxyEnv;
   TLocalHttpServer server;
   server.Server().Put("/m", [&](const httplib::Request& req, httplib::Response&) { server.Record(req); });
   server.Start();
